The tests of the simulated adapter never select the 32 KB window at B0000h, and they do not check where any of the four processor windows begins and ends. A window that is one byte too long or too short, or that starts at the wrong plane offset, would go unnoticed. Please cover all four memory maps. The first and last address of each should reach the expected plane offset, and neighbouring addresses in the A0000h to BFFFFh range that the map leaves out should read as open bus and lose their writes. Existing checks must stay as they are.

The Miscellaneous register of the graphics controller has a two-bit memory map with four values, and each value places the processor's window somewhere else between A0000h and BFFFFh. Almost every other expectation about where a byte lands depends on that choice. If the window is wrong, the plane offset is wrong as well, or the write disappears.

Today EnterPlane2Access takes no argument and always writes MiscMemoryMapA0000, so every test that uses it sees the 128 KB window. The text state supplies the B8000h window without any test selecting it. ReadsFollowReadMapSelectWhenOddEvenIsOff selects MiscMemoryMapA0000Small itself. MiscMemoryMapB0000 is not selected anywhere, so one of the four maps has no test at all.

The addresses in use are also comfortable ones. The 64 KB case reads offset 10h inside the window and B8000h outside it, which is 8000h bytes past the window's end. If the simulated window ran on to B0FFFh by mistake, both reads would still give the expected 77h and FFh. A boundary error of a single byte, the usual kind, cannot show up with addresses that far from the edge.

The smallest useful opening is the fixture function that already sets up plane 2 access. I give EnterPlane2Access a memoryMap parameter whose default is MiscMemoryMapA0000. Calls without an argument therefore write the same register values as before, while a window test can ask for another map and keep everything else: the map mask on plane 2, byte-by-byte addressing, and reads from plane 2. The comment about the 128 KB window has to say that it describes the default, because it would no longer be true of every call.

I considered letting each window test write GfxMiscellaneous itself after calling EnterPlane2Access. That works, but each test would then select one window and replace it at once, and a reader would have to notice that the second write wins. A separate fixture class would repeat the whole register sequence for the sake of one value. The parameter states the intent at the call.

Pc takes a segment and an offset, but a window edge is easiest to recognise as a physical address. Two small helpers, WritePhysical and ReadPhysical, convert one into the other by taking the top four address bits as the segment and the low sixteen as the offset. B7FFFh becomes B000:7FFF and B8000h becomes B000:8000. The two addresses on either side of the text window's start then differ by one in the test, just as they do on the bus.

Each edge needs one of two answers. ExpectAnswered writes a byte, looks for it at a given offset of plane 2, reads it back through the window and requires that LostWrites has not moved. ExpectOpenBus writes a byte that should go nowhere, requires FFh on the read, compares all four planes with copies taken beforehand, and requires LostWrites to grow by exactly one. Both compare with the count at entry rather than with a fixed number, so one test can call them several times in any order.

Checking the plane directly as well as reading back matters. If the B0000h window had the wrong base, a write and a read through it would be wrong in the same way, and the read would still return the byte that was written. Only the comparison with Plane(2) at offset 0 or 7FFFh exposes that. The loss counter closes the opposite hole, in which a byte reaches the plane and is counted as lost too.

The B0000h map is the clearest example. With the present function a test can only get the 128 KB window, where B0000h is 10000h bytes in and wraps to plane offset 0, and where AFFFFh reaches offset FFFFh. With MiscMemoryMapB0000 passed in, B0000h must still reach offset 0 and B7FFFh must reach 7FFFh, but AFFFFh and B8000h must both read FFh and lose their writes. Two addresses that the 128 KB window accepts now have to be refused.

The 128 KB window has no neighbour inside the adapter's range, since it covers all of it. What can go wrong there is the wrap, because a plane is only 64 KB. I write 11h at A0000h and 22h at AFFFFh, then expect the same two values at B0000h and BFFFFh. For the B8000h window I check only the neighbour below, B7FFFh. The address after BFFFFh is no longer the adapter's and goes to ordinary memory, so open bus would be the wrong expectation there.

The text state deserves its own edge check, because it uses odd/even addressing and the access state does not. Offset 7FFFh of TextSegment is BFFFFh, the last byte of the window. It is odd, so it belongs to plane 1, and with bit 0 taken out it lands at 7FFEh. That is far below the visible page, where the bottom-right character sits at 3998, so the snapshot checks further down are not disturbed. A count of zero lost writes then covers every write the test has made up to that point.

At the lower end of the same window, the existing A000h test already counts one lost write. I leave that count exactly where it is and call ExpectOpenBus on B7FFFh after it, so the 1u is still checked before the second lost write happens. In the read map test I add only reads: 78h placed at FFFFh of plane 3 must appear at AFFFFh, and B0000h must give FFh. That test is about the read path alone, and a write would blur it.

One further property is worth a short test of its own, namely that moving the window does not move the data. A byte written at line 0 of character 65 through the 64 KB window must be found at the same distance from B0000h and then from B8000h once those maps are selected, while the old address at A000h falls silent. That fits a design in which the planes hold the state and the window is only a way to reach them.

The expected offsets follow from the way the adapter's memory is described: the map picks the window, and an address outside it sees an open bus. I rely on the simulated memory handling the B0000h map like the other three, which it probably does since the register vocabulary names all four. Failure messages carry the physical address through Hex, because a failure inside a shared helper would otherwise give only the helper's own line and not say which edge was wrong.

@@ -14,7 +14,8 @@
 class SimVga : public PcTest {
 protected:
     // The state in which the character generator is read and written.
-    void EnterPlane2Access()
+    // A test about the processor's window passes the memory map that it wants.
+    void EnterPlane2Access(uint8_t memoryMap = MiscMemoryMapA0000)
     {
         WriteIndexed(SequencerIndexPort, SeqMapMask, MapMaskPlane2);
         // Odd/even has to be off here as well as in the graphics controller; otherwise the lowest
@@ -23,9 +24,39 @@
         WriteIndexed(SequencerIndexPort, SeqMemoryMode, MemoryModeAlphanumeric | MemoryModeExtendedMemory | MemoryModeOddEvenOff);
         WriteIndexed(GraphicsIndexPort, GfxReadMapSelect, ReadMapPlane2);
         WriteIndexed(GraphicsIndexPort, GfxGraphicsMode, 0x00);
-        // This selects the 128 KB window, which also covers B8000h, so text writes still reach
-        // video memory while this state holds.
-        WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, MiscMemoryMapA0000);
+        // The default selects the 128 KB window, which also covers B8000h, so text writes still
+        // reach video memory while this state holds.
+        WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, memoryMap);
+    }
+    // Accesses by physical address, A0000h to BFFFFh, in which the edges of a window are named.
+    void WritePhysical(uint32_t physical, uint8_t value)
+    {
+        pc.WriteByte(uint16_t((physical & 0xF0000) >> 4), uint16_t(physical), value);
+    }
+    uint8_t ReadPhysical(uint32_t physical)
+    {
+        return pc.ReadByte(uint16_t((physical & 0xF0000) >> 4), uint16_t(physical));
+    }
+    // In the access state: the address lies in the window and reaches plane 2 at this offset.
+    void ExpectAnswered(uint32_t physical, uint32_t planeOffset, uint8_t value)
+    {
+        uint64_t lost = pc.video.LostWrites();
+        WritePhysical(physical, value);
+        // The plane is looked at directly too: a wrong offset would cancel out in a read back.
+        EXPECT_EQ(Plane(2)[planeOffset], value) << "written at " << Hex(physical, 5);
+        EXPECT_EQ(ReadPhysical(physical), value) << "read at " << Hex(physical, 5);
+        EXPECT_EQ(pc.video.LostWrites(), lost) << "written at " << Hex(physical, 5);
+    }
+    // In any state: the address lies outside the window, so nothing answers.
+    void ExpectOpenBus(uint32_t physical)
+    {
+        auto planes = std::array{Plane(0), Plane(1), Plane(2), Plane(3)};
+        uint64_t lost = pc.video.LostWrites();
+        WritePhysical(physical, 0x55);
+        EXPECT_EQ(ReadPhysical(physical), 0xFF) << "read at " << Hex(physical, 5);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Plane(p), planes[p]) << "plane " << p << ", written at " << Hex(physical, 5);
+        EXPECT_EQ(pc.video.LostWrites(), lost + 1) << "written at " << Hex(physical, 5);
     }
     // The result is a reference: a test can change the plane through it, while "auto font =
     // Plane(2)" takes a copy to compare with later.
@@ -46,6 +77,11 @@
     EXPECT_EQ(Plane(1)[1], 0);
     // 160 * 24 + 158 = 3998; the offset is not halved on its way into the plane.
     EXPECT_EQ(Plane(0)[3998], 'Z');
+    // The window goes on past the screen up to BFFFFh. That address is odd, so it reaches plane 1,
+    // at 7FFEh.
+    pc.WriteByte(TextSegment, 0x7FFF, 0x70);
+    EXPECT_EQ(Plane(1)[0x7FFE], 0x70);
+    EXPECT_EQ(pc.video.LostWrites(), 0u);
     EXPECT_EQ(Plane(2), font) << "map mask 03h keeps text writes out of the font";
     Snapshot s = pc.TakeSnapshot();
     EXPECT_EQ(s.Character(1, 1), 'A');
@@ -65,6 +101,8 @@
         EXPECT_EQ(Plane(p), planes[p]) << "plane " << p;
     // The write is counted as lost; the read that follows it is not.
     EXPECT_EQ(pc.video.LostWrites(), 1u);
+    // Nor does anything answer right below the window.
+    ExpectOpenBus(0xB7FFF);
 }
 
 TEST_F(SimVga, Plane2IsAddressedByteByByteAtA000InTheAccessState)
@@ -94,6 +132,55 @@
     EXPECT_EQ(Plane(2)[0x8001], 0x4F);
     // The screen is built from planes 0 and 1, which the map mask kept out of the write.
     EXPECT_NE(pc.TakeSnapshot().Character(1, 1), 'X');
+}
+
+TEST_F(SimVga, Window128KShowsThePlaneTwice)
+{
+    EnterPlane2Access(MiscMemoryMapA0000);
+    ExpectAnswered(0xA0000, 0x0000, 0x11);
+    ExpectAnswered(0xAFFFF, 0xFFFF, 0x22);
+    // The upper 64 KB wrap onto the same plane bytes.
+    EXPECT_EQ(ReadPhysical(0xB0000), 0x11);
+    EXPECT_EQ(ReadPhysical(0xBFFFF), 0x22);
+}
+
+TEST_F(SimVga, Window64KEndsAtAFFFF)
+{
+    EnterPlane2Access(MiscMemoryMapA0000Small);
+    ExpectAnswered(0xA0000, 0x0000, 0x11);
+    ExpectAnswered(0xAFFFF, 0xFFFF, 0x22);
+    ExpectOpenBus(0xB0000);
+    ExpectOpenBus(0xBFFFF);
+}
+
+TEST_F(SimVga, Window32KAtB000EndsAtB7FFF)
+{
+    EnterPlane2Access(MiscMemoryMapB0000);
+    ExpectOpenBus(0xAFFFF);
+    ExpectAnswered(0xB0000, 0x0000, 0x11);
+    ExpectAnswered(0xB7FFF, 0x7FFF, 0x22);
+    ExpectOpenBus(0xB8000);
+}
+
+TEST_F(SimVga, Window32KAtB800EndsAtBFFFF)
+{
+    EnterPlane2Access(MiscMemoryMapB8000);
+    ExpectOpenBus(0xB7FFF);
+    // The plane offset counts from the start of the window, not from B0000h.
+    ExpectAnswered(0xB8000, 0x0000, 0x11);
+    ExpectAnswered(0xBFFFF, 0x7FFF, 0x22);
+}
+
+TEST_F(SimVga, MovingTheWindowLeavesThePlaneAsItIs)
+{
+    EnterPlane2Access(MiscMemoryMapA0000Small);
+    WritePhysical(0xA0000 + 65 * 32, 0x66);
+    // The same plane byte is found at the same distance from the start of each window.
+    EnterPlane2Access(MiscMemoryMapB0000);
+    EXPECT_EQ(ReadPhysical(0xB0000 + 65 * 32), 0x66);
+    EXPECT_EQ(ReadPhysical(0xA0000 + 65 * 32), 0xFF) << "the window has left A0000h";
+    EnterPlane2Access(MiscMemoryMapB8000);
+    EXPECT_EQ(ReadPhysical(0xB8000 + 65 * 32), 0x66);
 }
 
 TEST_F(SimVga, FontWriteWithOddEvenStillOnSplitsAcrossPlanes)
@@ -122,6 +209,10 @@
     WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, MiscMemoryMapA0000Small);
     EXPECT_EQ(pc.ReadByte(GraphicsWindowSegment, 0x10), 0x77);
     EXPECT_EQ(pc.ReadByte(TextSegment, 0), 0xFF) << "B8000h is outside the 64 KB window";
+    // The last address of the window reads the last byte of the plane; the next one reads nothing.
+    Plane(3)[0xFFFF] = 0x78;
+    EXPECT_EQ(ReadPhysical(0xAFFFF), 0x78);
+    EXPECT_EQ(ReadPhysical(0xB0000), 0xFF);
 }
 
 TEST_F(SimVga, UnmodelledWritePathFailsLoudly)
